The constructor of TableScene in the list box benchmark mixes two unrelated jobs: building the window with its table, and making up the random preset texts. Each of the four cell texts also repeats the same wrapping code. Separate the two jobs and remove the repetition, so that the scene setup and the test data can each be read and changed alone. The generated texts must stay the same, so that timings remain comparable.

The TableScene constructor first looks up the table in the window's control tree and then, in the same body, seeds a std::mt19937 with 7, declares the category names and loops over kRows to build the row texts. The second half uses nothing that the first half produces. Its only link to the scene is the rows member that it fills. Someone who wants to know how the table is set up has to read past the data generator, and someone who wants different data has to find it at the end of the window code. Inside the loop, texts.Add(CreateStringable(...)) is written four times around the part that really differs, which is the text of the cell.

I move the generator into a static member function, CreateRowTexts, that returns the vector, and the constructor assigns the result to rows. Being static, the function cannot depend on the window, the app or the table, which states the independence that is only implicit today. A default initializer on rows would be shorter, but it would create the texts before the constructor body runs. Assigning at the end of the constructor keeps the present order, so I prefer that. For the repeated wrapping, a small lambda named addCell, local to the loop body, is enough. A second member function would only serve this one loop.

The main risk is the random sequence. Every row takes five numbers from one generator: one for the preset, one for the category, one for the author and two for the tags. The generator therefore has to be created once, outside the loop, and the cells have to be added in the same order, otherwise the data changes and older timings no longer compare. The two tag numbers are drawn inside a single argument list, whose evaluation order C++ leaves unspecified. I keep that expression as it stands, because splitting it could swap the two tags with some compilers.

As an example, suppose the generator returns 1234567 for the first cell of a row. The present code formats 1234567 % 100000 and stores "Preset 34567", and addCell receives the same formatted text and stores the same stringable. If the category draw is also 1234567, the remainder by 8 is 7, which picks "Drone" both before and after. The loop still runs to kRows, so the vector still holds 5000 arrays of four texts each.

Nothing that a benchmark reads changes: rows keeps its type, and it is still complete when the constructor returns, so text creation stays outside whatever is timed afterwards. The comments about the fixed seed and the long runs of equal categories remain true and move with the code they explain. No new test is needed for a pure restructuring. A useful check is to compare the four texts of a few rows, including the last one, before and after with the same compiler, since a shifted draw would show there.

@@ -39,24 +39,33 @@
         window->GetRootControl()->SetRect({0, 0, 400, 600});
         table = RCPtr<LMultiColumnListBox>(
             dynamic_cast<LMultiColumnListBox*>(window->GetRootControl()->GetChildControl(WideString(u"table")).Get()));
+        rows = CreateRowTexts();
+    }
+    // Releases the control tree while the services, app and renderer it was built with are still
+    // alive.
+    ~TableScene() { window->SetRootControl(RCPtr<LControl>()); }
+
+    // The cell texts of all rows, one array of four texts per row.
+    static std::vector<RCPtrArray<LRefCountedObject>> CreateRowTexts()
+    {
         // A fixed seed repeats the same number sequence on each run, which keeps results
         // comparable.
         std::mt19937 random(7);
         const char16_t* categories[] = {u"Bass", u"Lead", u"Pad", u"Keys", u"Arp", u"FX", u"Sequence", u"Drone"};
+        std::vector<RCPtrArray<LRefCountedObject>> rowTexts;
         for (int32_t row = 0; row < kRows; ++row) {
             RCPtrArray<LRefCountedObject> texts;
-            texts.Add(CreateStringable(WideString::Format(u"Preset %d", int32_t(random() % 100000))));
+            const auto addCell = [&texts](const WideString& text) { texts.Add(CreateStringable(text)); };
+            addCell(WideString::Format(u"Preset %d", int32_t(random() % 100000)));
             // Eight categories over 5,000 rows give about 625 rows each, so sorting this column
             // meets long runs of equal texts.
-            texts.Add(CreateStringable(WideString(categories[random() % 8])));
-            texts.Add(CreateStringable(WideString::Format(u"Author %d", int32_t(random() % 40))));
-            texts.Add(CreateStringable(WideString::Format(u"tag%d, tag%d", int32_t(random() % 30), int32_t(random() % 30))));
-            rows.push_back(texts);
+            addCell(WideString(categories[random() % 8]));
+            addCell(WideString::Format(u"Author %d", int32_t(random() % 40)));
+            addCell(WideString::Format(u"tag%d, tag%d", int32_t(random() % 30), int32_t(random() % 30)));
+            rowTexts.push_back(texts);
         }
+        return rowTexts;
     }
-    // Releases the control tree while the services, app and renderer it was built with are still
-    // alive.
-    ~TableScene() { window->SetRootControl(RCPtr<LControl>()); }
 
     // Clearing first makes each insert an append, since row then equals the current item count.
     // From the second pass on, the time includes removing the previous 5,000 rows.
